Turning a string into a JSON literal is needlessly slow work for text outside ASCII. Runs of plain ASCII are copied whole, but Greek, Cyrillic or Chinese text is decoded, tested and copied one character at a time. A call that asks for just the length also writes out each escape only to count it. Since callers often measure first and then write, they pay for this twice. Text in any script should be taken in runs as ASCII is, and measuring should not build escapes. The output and the returned lengths must stay byte for byte the same, also for input that is not valid UTF-8.

The cost sits in jsonbody. Its fast path asks plain.is whether a byte stands for itself, and that table is true for bytes from 0x20 to 0x7F, apart from the five ASCII characters that need an escape. Every byte from 0x80 up is false there, so the first byte of any non-ASCII character ends the run.

What follows a run is the slow path. It calls sequence to find how long the character is, calls escape to learn whether it needs rewriting, and then does a memcpy of the two, three or four bytes. For nearly all non-ASCII characters the answer from escape is false, so the decoding and the tests lead to a plain copy that the run could have done.

The Greek word "λόγος" is a good example, with five letters of two bytes each. Under the present lines it takes five trips round the loop, with five calls to sequence, five to escape and, when out is not null, five copies of two bytes. Under the new lines all ten bytes have the value 0 in the table, so they form one run and one memcpy. Both give the same ten bytes and return 10.

The reason this is safe is a property of UTF-8. Apart from ASCII, the characters that escape rewrites are U+2028 and U+2029, whose bytes are E2 80 A8 and E2 80 A9. The byte 0xE2 can start a character but never continue one, so finding those three bytes in a row means finding one of those two characters. I therefore need no decoding to recognise them, and every other byte from 0x80 up can be treated as plain.

So I widen the table from a yes or no to a small code for each byte. Zero means the byte stands as it is, 'u' means the six-byte form, '?' marks 0xE2, and any other value is the letter that follows the backslash in a two-byte escape. None of those letters is 'u' or '?', so the codes cannot be confused. This also puts the whole choice of ASCII escapes in one place, where today plain and escape each carry part of the list and have to agree.

A smaller step would be to keep both functions and merely mark the bytes from 0x80 up as plain, with 0xE2 left out. That would fix Greek and Cyrillic, but the dash, the curly quotes and the euro sign all start with 0xE2, so ordinary prose would still drop to the slow path at each of them. I prefer a helper, howat, that looks at the next two bytes when the table says '?' and returns 0 unless a separator is really there. The run then carries on through an em dash, E2 80 94, and stops just at the two separators.

The other waste is in measuring. With out null, the present code still has escape fill the buffer e, digit by digit for the long form, and then calls strlen on it. The length follows from the code alone: 6 for 'u' and '?', and 2 for the rest. With the new lines the digits are produced only when there is somewhere to put them, and they go straight into out, so the buffer e is no longer needed.

Take the three bytes 'a', '<' and a newline. The present code copies the 'a' as a run, writes \u003c into e and counts 6, then writes \n into e and counts 2, and returns 9. The new code has the same run of 1, then reads 'u' and adds 6, then reads 'n' and adds 2, and also returns 9. For 'x', U+2028 and 'y', both return 8, since the separator becomes \u2028 and takes three input bytes.

Input that is not UTF-8 needs care, because jsonbody does not refuse it. Today, where sequence returns 0, n becomes 1, and a byte from 0x80 up is copied as it is. Under the table such a byte is plain and is copied within a run, with the same result. A stray 0xF0 before E2 80 A8 also comes out the same: 0xF0 cannot be followed by 0xE2 in a valid character, so today it is passed through alone and the separator after it is escaped, which is what howat leads to as well.

A separator that is cut short is the other boundary. If the input ends in E2 80, howat must not read a third byte, so it returns 0 whenever avail is below 3. Today sequence is given the same remaining length, and those two bytes are copied unchanged. A NUL within the counted length still becomes \u0000, because the table gives 'u' to each control character that has no two-byte form. The byte 0x7F stays plain.

The exact lengths matter to callers. One that makes a record's line takes its room from jsonlen and then fills it with jsonquote, and the JSON writer adds the return value of jsonbody to its own count. For this reason the measuring path and the writing path share the same k and the same n, and the new code writes exactly k bytes for an escape, with no NUL after it, because a caller may have no room for one. The function sequence probably still serves utf8bad, so I leave it alone.

A test should pin down each byte value from 0 to 255 on its own, then both separators beside a neighbour such as U+2027 or an em dash, and the prefixes of a separator at the end of the input. Each case should compare the length returned with out null against the length returned when writing, and check that the byte after the output is untouched. A mixed string of Greek, ASCII escapes and stray bytes would cover the moves between runs and escapes. Signed char deserves a thought too: howat compares s[1] and s[2] with char literals such as '\x80', so both sides have the same type, and the table index goes through unsigned char.

@@ -27,51 +27,50 @@
 	return -1;
 }
 
-// The escape for the character at s, of n bytes, into e, or false where it
-// stands as it is.
-static bool escape(const char *s, size_t n, char e[7])
+// \u and four hex digits for u, below 0x10000, into the six bytes at e.
+static void uescape(char *e, unsigned u)
 {
-	unsigned char c = static_cast<unsigned char>(s[0]);
-	const char *two = c == '"' ? "\\\"" : c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" :
-			  c == '\t' ? "\\t" : c == '\b' ? "\\b" : c == '\f' ? "\\f" : nullptr;
-	if (two != nullptr) {
-		memcpy(e, two, 3);
-		return true;
-	}
-	unsigned u = c;
-	if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80 &&
-	    (static_cast<unsigned char>(s[2]) == 0xA8 || static_cast<unsigned char>(s[2]) == 0xA9))
-		u = 0x2000 + (static_cast<unsigned char>(s[2]) & 0x7F);	// U+2028, U+2029
-	else if (n != 1 || (c >= 0x20 && c != '<' && c != '>' && c != '&'))
-		return false;
 	static const char hex[] = "0123456789abcdef";
 	e[0] = '\\';
 	e[1] = 'u';
 	for (int k = 0; k < 4; k++)
 		e[2 + k] = hex[(u >> (12 - 4 * k)) & 15];
-	e[6] = '\0';
-	return true;
 }
 
-// Whether each byte stands for itself, with no look at what follows it.
-struct plainbytes {
-	bool is[256];
-	constexpr plainbytes() : is()
+// How a JSON string has each byte: 0 as it stands, 'u' as \u00 and two hex
+// digits, '?' by the bytes after it, and any other as a backslash and the
+// character here. 0xE2 is the '?': U+2028 and U+2029 start with it.
+struct escapes {
+	char how[256];
+	constexpr escapes() : how()
 	{
-		for (unsigned u = 0x20; u < 0x80; u++)
-			is[u] = u != '"' && u != '\\' && u != '<' && u != '>' && u != '&';
+		for (unsigned u = 0; u < 0x80; u++)
+			how[u] = u == '"' || u == '\\' ? static_cast<char>(u) : u == '\n' ? 'n' : u == '\r' ? 'r' :
+				 u == '\t' ? 't' : u == '\b' ? 'b' : u == '\f' ? 'f' :
+				 u < 0x20 || u == '<' || u == '>' || u == '&' ? 'u' : '\0';
+		how[0xE2] = '?';
 	}
 };
-static constexpr plainbytes plain;
+static constexpr escapes table;
+
+// The same for the byte at s, the first of avail, with '?' only where
+// U+2028 or U+2029 starts. It need not decode: 0xE2 starts a character and
+// never continues one.
+static char howat(const char *s, size_t avail)
+{
+	char how = table.how[static_cast<unsigned char>(s[0])];
+	if (how == '?' && (avail < 3 || s[1] != '\x80' || (s[2] != '\xA8' && s[2] != '\xA9')))
+		return '\0';
+	return how;
+}
 
 size_t jsonbody(char *out, const char *s, size_t len)
 {
-	char e[7];
 	size_t at = 0;
 	for (size_t i = 0; i < len;) {
-		// Most of a text is runs of such bytes, copied whole.
+		// Most of a text, in any script, stands as it is: runs copied whole.
 		size_t run = i;
-		while (run < len && plain.is[static_cast<unsigned char>(s[run])])
+		while (run < len && howat(s + run, len - run) == '\0')
 			run++;
 		if (run > i) {
 			if (out != nullptr)
@@ -80,16 +79,16 @@
 			i = run;
 			continue;
 		}
-		size_t n = sequence(reinterpret_cast<const unsigned char *>(s + i), len - i);
-		n = n == 0 ? 1 : n;
-		const char *from = s + i;
-		size_t k = n;
-		if (escape(s + i, n, e)) {
-			from = e;
-			k = strlen(e);
+		char how = howat(s + i, len - i);
+		size_t n = how == '?' ? 3 : 1;
+		size_t k = how == 'u' || how == '?' ? 6 : 2;
+		if (out != nullptr && k == 2) {
+			out[at] = '\\';
+			out[at + 1] = how;
+		} else if (out != nullptr) {
+			unsigned c = static_cast<unsigned char>(s[i + n - 1]);
+			uescape(out + at, n == 3 ? 0x2000 + (c & 0x7F) : c);	// U+2028, U+2029
 		}
-		if (out != nullptr)
-			memcpy(out + at, from, k);
 		at += k;
 		i += n;
 	}
